A colour well has no way to hand its colour to another well or to another program. The user has to open the dialog, note the values and enter them again, and the tooltip's wording is no help because nothing parses it. Please give ColorWell a context menu with "Copy colour" and "Paste colour". Copying should keep the alpha and also offer plain text in Qt's hex notation. Pasting should accept colour data or text that Qt reads as a colour, should count as a choice by the user and so emit colorChosen, and should be unavailable when the clipboard holds no colour.

Today the constructor connects one gesture, clicked, to openDialog, so the dialog is the only way in which a user changes a well's colour. The colour gets out only as the sentence that describe builds for the tooltip and the accessible description. Someone who wants the same translucent red in two wells has to read four channel values and enter them again.

The describe text cannot simply be reused for the clipboard. It is prose with three significant digits per channel, so an alpha of 128 reads 0.502, and QColor cannot parse the sentence back. I leave that text exactly as it is, because it serves people and screen readers, and I add a separate form for the clipboard. The comment above describe should say which of the two is meant for parsing.

For copying, I put two representations on the clipboard. The first is Qt's colour data in a QMimeData, which keeps more than eight bits per channel and is what another well should prefer. The second is plain text for editors and other programs. Text alone would be simpler, but it would round a colour picked with finer channels, and colour data alone would be useless in a text field.

The text has two shapes. An opaque colour becomes #rrggbb, which most programs understand, and any other colour becomes #aarrggbb, the order that QColor itself reads back. White copies as #ffffff, and QColor(255, 0, 0, 128) copies as #80ff0000. Always writing the alpha would turn white into #ffffffff, which many other programs would not expect from an opaque colour.

For pasting, I look at colour data first and fall back to text if there is none or if it does not yield a valid colour. The text is trimmed, since a value copied from a document easily brings a space or a line break with it, and then goes to QColor's own parser. So " #80ff0000 " gives red with alpha 128, "steelblue" works as a named colour, and "hello" gives an invalid QColor. One limit follows from Qt's notation: eight hex digits are always read with the alpha first, so text that a web tool writes with the alpha last comes out as a different colour. I cannot tell the two orders apart from the digits, so I keep to the one that the copy side writes.

A paste has to end in choose and not in setColor. The header states that setting the colour from code only shows it, and SettingRules.h relies on that when its show function calls setColor with a stored value. A paste is the user's decision, though, so whoever listens to colorChosen must hear of it, or the setting behind the well would keep its old value while the swatch shows the new one. Because choose stores the colour first and then emits, a slot that reads color() sees the pasted colour, just as it does after the dialog.

The header stays as it is, so I cannot override contextMenuEvent or declare a new slot. The custom context menu policy fits that limit: customContextMenuRequested can be connected to a lambda in the constructor, and a lambda written there may still call the private choose. The clipboard helpers need nothing from the class, so they go into the unnamed namespace beside describe.

I build the menu each time it is requested instead of attaching two permanent actions to the button. Permanent actions would need the state of Paste kept current through the clipboard's dataChanged signal, for each well, and each well would read the clipboard as soon as it is constructed. Building on request reads the clipboard once, at the moment the answer matters. The colour found then is captured for the Paste action, so what enabled the entry is also what gets applied, even if the clipboard changes while the menu is open.

Copy behaves differently on purpose: it reads color_ when it is triggered, so a setColor that arrives while the menu is open is respected. It is disabled when color_ is invalid, which is possible because setColor accepts any QColor. Without that check an invalid colour would be written as #000000, and a later paste from that text would produce black out of nothing. The menu is opened with popup, which does not block, and it deletes itself on close, in keeping with the dialog, which does not block either.

I deliberately assign no Ctrl+C or Ctrl+V to the two actions. If the surrounding window has its own copy and paste actions with those keys, which is probably so in an editor, Qt would see two matching shortcuts while the well has the focus, treat them as ambiguous and trigger neither. The menu can still be reached from the keyboard through the context menu key. One visible consequence of the policy is that a right click on a well now opens this menu, where the event would previously have passed to the parent widget.

Take two wells as an example, one holding QColor(255, 0, 0, 128) and the other white. At present a right click on either offers nothing of its own, and the second well can take the red only by way of the dialog. With the menu, Copy on the first puts colour data and the text #80ff0000 on the clipboard, and Paste on the second makes its color() equal to that red, alpha 128 included, and emits colorChosen once. If the clipboard holds "hello" instead, Paste is greyed out, the second well stays white and nothing is emitted.

A test can emit customContextMenuRequested, find the QMenu among the well's children and trigger its actions. It should pin down the round trip with alpha, the two text shapes, pasting from plain text with surrounding spaces, and the disabled Paste for text that names no colour. It should also check that color() already returns the new value inside a slot connected to colorChosen. Such a test shares the system clipboard with everything else on the machine, so it should set the contents itself before each case and not assume an empty clipboard.

@@ -3,16 +3,24 @@
  * description and the swatch together. A click opens at most one dialog without blocking.
  * Accepting it leads to choose, which stores the colour before emitting, so a slot that reads
  * color() sees the new value.
+ * The context menu copies the colour to the clipboard and pastes one from there. A paste is a
+ * choice by the user like any other, so it leads to choose as well.
  */
 #include "platform/qt/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
+// For people and screen readers, not for parsing; clipboardText writes what a paste can read.
 // Three significant digits per channel: 128 of 255 reads 0.502.
 QString describe(const QColor& color) {
   float red = 0, green = 0, blue = 0, alpha = 0;
@@ -24,6 +32,35 @@
       .arg(double(alpha), 0, 'g', 3);
 }
 
+// Text that QColor reads back: #rrggbb for an opaque colour, else #aarrggbb. Many programs do not
+// expect an alpha, so it appears only when it says something.
+QString clipboardText(const QColor& color) {
+  const bool opaque = color.alpha() == 255;
+  return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour in two forms: colour data, which keeps more than eight bits per channel, and text
+// for programs that know no colour data. The clipboard takes ownership of the result.
+QMimeData* toMimeData(const QColor& color) {
+  auto* mime = new QMimeData;
+  mime->setColorData(color);
+  mime->setText(clipboardText(color));
+  return mime;
+}
+
+// The colour on the clipboard, or an invalid one if there is none.
+QColor clipboardColor() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime == nullptr) return QColor();
+  // Colour data first, since the text is rounded to eight bits.
+  if (mime->hasColor()) {
+    const QColor color = mime->colorData().value<QColor>();
+    if (color.isValid()) return color;
+  }
+  // Text copied from a document may bring spaces or a line break along.
+  return mime->hasText() ? QColor(mime->text().trimmed()) : QColor();
+}
+
 }  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent) {
@@ -32,6 +69,28 @@
   // Fills the tooltip and description for the initial colour too.
   setColor(color_);
   connect(this, &QPushButton::clicked, this, &ColorWell::openDialog);
+
+  // Built anew for each request, so the clipboard is read only when the answer matters. The
+  // actions have no shortcuts: those would clash with the window's own copy and paste.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* contextMenu = new QMenu(this);
+    contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = contextMenu->addAction(tr("Copy colour"));
+    // An invalid colour would be copied as black.
+    copy->setEnabled(color_.isValid());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(toMimeData(color_)); });
+
+    // Captured now, so the colour that enables the action is the one it applies.
+    const QColor pasted = clipboardColor();
+    QAction* paste = contextMenu->addAction(tr("Paste colour"));
+    paste->setEnabled(pasted.isValid());
+    connect(paste, &QAction::triggered, this, [this, pasted] { choose(pasted); });
+
+    contextMenu->popup(mapToGlobal(position));
+  });
 }
 
 void ColorWell::setColor(const QColor& color) {
@@ -70,6 +129,8 @@
   dialog_->show();
 }
 
+// Both ways in which the user picks a colour, the dialog and a paste, end here; setColor alone
+// would emit nothing.
 void ColorWell::choose(const QColor& color) {
   setColor(color);
   emit colorChosen(color_);
